The golden tests that hold one run against another judge each run by a single checksum of its last state. When a plan, a reach list pass, a thread count or a second simulation drifts, the failure shows two 64-bit numbers, with no hint of when or where the runs parted. A difference that is gone by the last frame is not noticed. For these comparisons, the tests should require the same bits after each recorded frame, and a failure should name the first differing frame, how many balls differ there, and the first such ball with both its states. The pinned checksums must stay as they are.

The tests in question all have the same shape. They run a scene for tens or hundreds of frames, reduce `ball_pos` and `ball_prev` to one 64-bit FNV-1a value, and compare that value either with a pinned constant or with the value of another run. As a yes-or-no check of the last state this is sound. As a diagnosis it gives almost nothing, because a single flipped bit and a completely scrambled heap both appear as two unrelated numbers.

That matters here because the runs being compared differ only in how they are computed. `ReachListsKeepTheBits` compares the plain walk with vector lanes over reach lists, and the thread count test compares one thread with two, three and four. When such a pair disagrees, the first question is at which frame and for which ball. A checksum taken after the last frame cannot answer it, and whoever investigates has to write throwaway code to find out.

There is also a gap in what is checked. Only the final state is hashed, so two runs that differ in the middle and agree at the end pass. In a chaotic heap this is unlikely, but balls come to rest and coordinates are held to the field's bounds, so two histories can probably meet again. The promise is that each plan gives the plain walk's bits, and that is a promise about frames, not only about the last one.

I therefore want a record of a run that keeps the positions and previous positions after each frame, and a comparison that returns a `testing::AssertionResult`. googletest prints the text of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and still get a full message. The text gives the frame, the number of balls that differ there, and the first such ball with its position and previous position in both runs.

The obvious cheaper choice is to keep one checksum per frame. It would find the frame with very little memory, but not the ball, and the number of balls that differ is a strong clue: one or two balls suggest a single wrong push or step, while most of them suggest a wrong order. Another choice is to step two simulations side by side and stop at the first difference. That would change how the existing tests drive the fixture's single `sim`, and it would need a reference simulation for each plan under test.

Keeping whole states is affordable. A frame takes two `Vec3` for each ball, 24 bytes. The 2700 balls and 60 frames of the refused-memory test come to 3,888,000 bytes per run. The larger golden scenes take some tens of megabytes, and only a few records are alive at once. Copying the arrays after a frame should be small beside simulating that frame.

The comparison has to work on bits and not on float values. With `==`, a zero and a negative zero would count as equal, and a value that is not a number would differ from itself. So it uses `memcmp` over the whole frame first, which is quick in the normal case. It looks at single balls only in the first frame that fails.

Take a record of 50 balls over 6 frames, and a copy in which the lowest bit of the previous y of balls 17 and 31 is flipped at frame 2 and that of ball 3 at frame 4. The last frame is untouched, so a checksum of the last state is equal for both, and a comparison in the present form passes. The new comparison fails with a text that begins "frame 2: 2 of 50 balls differ, the first ball 17:". Frame 4 and ball 3 are not mentioned, because whatever follows the first difference is normally only its consequence.

Two edge cases need a decision. Records with different numbers of frames or balls must fail with a text that says so, since comparing only the common part would hide a run that ended early. Two empty records must fail as well: a comparison of nothing would otherwise pass if someone forgot to record. Frames are counted from 0, which agrees with the "frame " messages the reach list tests already print.

For the pinned scenes the constants stay and are still checked for each plan. What is missing there is something to compare frames with. I run the scene once in each mode with `plain` forced, which in the parallel mode resolves to its twin, and use those two records as references. Taking the first plan in the registry as the reference would save two runs per scene, but that plan is `auto`, and a fault in it would then be blamed on all the others. `run` gets an optional record as its last parameter, so a call without one behaves as before.

In the two reach list tests, the lambdas can return the record in place of the checksum. Equality of all recorded frames includes the last one, so nothing is loosened. In the deep heap test I record only the 40 frames under the plan being tested, since the settling frames before them run the plain walk in both cases. The refused-memory test gains the most: its run passes from whole lists to reach lists part of the way through, and the frame number in a failure tells on which side of that change the fault lies.

In the thread count test, the run on one thread becomes the reference for the other three, beside the pinned value. In `TwoSimulationsRunIndependently` I also run scene `a` alone, so that both simulations are compared frame by frame with their solitary runs. This fits the test well, because state leaking between two interleaved simulations would show first at one particular frame. The pinned checksum for the sequential one stays.

Recording after each parallel frame relies on the ordered engine writing the balls back at the end of each frame. `ordered.h` names a write back as part of its step stage, and this test already reads `two.sim` straight after its last `parallel_frame`. The stronger comparison therefore asks for nothing beyond what the simulation promises: each plan gives the plain walk's bits in its mode, and the parallel mode does not depend on the thread count.

The comparison needs a test of its own, because a comparison that always succeeds would quietly empty the tests built on it. The 50-ball example serves for that. The test requires that a record equals itself, that the altered copy fails with the expected frame, count and ball, and that a shortened record and a pair of empty ones are refused. The altered copy leaves the last frame intact on purpose, which pins down exactly the case that a final checksum misses.

@@ -43,6 +43,66 @@
     return h;
 }
 
+// The states of a run: the positions and then the previous positions after
+// each recorded frame. Runs that must agree are compared by these: a failure
+// names the frame and the ball where they part, and a difference that is gone
+// by the last frame still shows.
+struct RunTrace {
+    size_t balls = 0;
+    std::vector<Vec3> states;  // 2 * balls to a frame
+
+    void record(const SimState& sim)
+    {
+        balls = (size_t)sim.ball_count;
+        states.insert(states.end(), sim.ball_pos, sim.ball_pos + balls);
+        states.insert(states.end(), sim.ball_prev, sim.ball_prev + balls);
+    }
+    size_t frames() const { return balls ? states.size() / (2 * balls) : 0; }
+    // The positions after frame n; the previous positions follow them.
+    const Vec3* state(size_t n) const { return states.data() + 2 * balls * n; }
+};
+
+static bool same_bits(const Vec3* a, const Vec3* b, size_t count)
+{
+    return std::memcmp(a, b, count * sizeof(Vec3)) == 0;
+}
+
+static testing::Message point_text(Vec3 p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// Whether two runs hold the same bits after each frame. If not, says at which
+// frame (counted from 0) they first part, how many balls differ there, and
+// the state of the first of these in both runs.
+static testing::AssertionResult same_run(const RunTrace& got, const RunTrace& want)
+{
+    if (got.frames() != want.frames() || got.balls != want.balls)
+        return testing::AssertionFailure() << got.frames() << " frames of " << got.balls << " balls, not "
+                                           << want.frames() << " frames of " << want.balls;
+    if (want.frames() == 0)
+        return testing::AssertionFailure() << "no frames recorded";
+    const size_t balls = want.balls;
+    for (size_t n = 0; n < want.frames(); ++n) {
+        const Vec3* g = got.state(n);
+        const Vec3* w = want.state(n);
+        if (same_bits(g, w, 2 * balls))
+            continue;
+        size_t first = 0, differing = 0;
+        for (size_t i = 0; i < balls; ++i)
+            if (!same_bits(g + i, w + i, 1) || !same_bits(g + balls + i, w + balls + i, 1)) {
+                if (differing == 0)
+                    first = i;
+                ++differing;
+            }
+        return testing::AssertionFailure()
+               << "frame " << n << ": " << differing << " of " << balls << " balls differ, the first ball " << first
+               << ": at " << point_text(g[first]) << " from " << point_text(g[balls + first]) << ", not at "
+               << point_text(w[first]) << " from " << point_text(w[balls + first]);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The solid cells of a scene with `solid`: a slab pushing up, with a sloped
 // face.
 static void lay_solid_slab(MapHeader* map)
@@ -60,8 +120,10 @@
 static const unsigned GOLDEN_SEED = 20260101;
 
 struct Golden : SimFixture {
-    // Runs a scene with the given pass and returns the checksum.
-    uint64_t run(const GoldenScene& s, void (*frame)(SimState*, MapHeader*), int threads = 0)
+    // Runs a scene with the given pass and returns the checksum; with `trace`
+    // given, records the state after each frame in it.
+    uint64_t run(const GoldenScene& s, void (*frame)(SimState*, MapHeader*), int threads = 0,
+                 RunTrace* trace = nullptr)
     {
         free_balls(&sim);
         free_normal_field(&map.field);
@@ -69,8 +131,11 @@
         if (s.solid)
             lay_solid_slab(&map);
         sim.sim_threads = threads;
-        for (int n = 0; n < s.frames; ++n)
+        for (int n = 0; n < s.frames; ++n) {
             frame(&sim, &map);
+            if (trace)
+                trace->record(sim);
+        }
         sim.sim_threads = 0;
         char fault[256] = "";
         EXPECT_TRUE(refresh_cell_lists(&sim));
@@ -117,6 +182,45 @@
     ASSERT_TRUE(simulate_step(s, map));
 }
 
+// The comparison of runs itself: a run equals itself, and one with single
+// bits changed on the way is told apart by its first changed frame, although
+// the last frames are the same.
+TEST_F(Golden, TracesNameTheFrameAndBallWhereRunsPart)
+{
+    start(10, 10, "count=50", GOLDEN_SEED);
+    RunTrace trace;
+    for (int n = 0; n < 6; ++n) {
+        sequential_frame(&sim, &map);
+        trace.record(sim);
+    }
+    ASSERT_EQ(trace.balls, 50u);
+    ASSERT_EQ(trace.frames(), 6u);
+    EXPECT_TRUE(same_run(trace, trace));
+
+    // Flips the lowest bit of a ball's previous y after frame n.
+    auto flip = [](RunTrace& t, size_t n, size_t ball) {
+        float& y = t.states[2 * t.balls * n + t.balls + ball].y;
+        uint32_t bits;
+        std::memcpy(&bits, &y, sizeof(bits));
+        bits ^= 1u;
+        std::memcpy(&y, &bits, sizeof(bits));
+    };
+    RunTrace changed = trace;
+    flip(changed, 4, 3);
+    flip(changed, 2, 31);
+    flip(changed, 2, 17);
+    const testing::AssertionResult parted = same_run(changed, trace);
+    EXPECT_FALSE(parted);
+    EXPECT_EQ(std::string(parted.message()).find("frame 2: 2 of 50 balls differ, the first ball 17:"), 0u)
+        << parted.message();
+
+    // A run cut short is not the same run, and no frames prove nothing.
+    RunTrace shorter = trace;
+    shorter.states.resize(5 * 2 * shorter.balls);
+    EXPECT_FALSE(same_run(shorter, trace));
+    EXPECT_FALSE(same_run(RunTrace(), RunTrace()));
+}
+
 // Every plan this processor runs gives the pinned bits of its mode on every
 // scene: the sequential plans those of the plain walk, the parallel ones
 // those of their engine (on one thread: ...GivesTheSameBitsForAnyThreadCount
@@ -128,14 +232,24 @@
     ASSERT_EQ(find_plan("auto"), &plans[0]);
     for (const GoldenScene& s : GOLDEN_SCENES) {
         SCOPED_TRACE(s.name);
+        // The plain walk's frames in each mode ([1]: the parallel one), which
+        // the plans' frames are held against.
+        RunTrace plain[2];
+        for (int mode = 0; mode < 2; ++mode) {
+            ScopedPlan forced(&sim, "plain");
+            run(s, parallel_frame, mode, &plain[mode]);
+        }
         for (int p = 0; p < count; ++p) {
             if (!plan_supported(&plans[p], cpu_lanes()))
                 continue;
             ScopedPlan forced(&sim, plans[p].name);
             ASSERT_EQ(choose_plan_in_mode(&sim, plans[p].parallel), &plans[p]);
-            uint64_t sum = run(s, parallel_frame, plans[p].parallel ? 1 : 0);
+            const int mode = plans[p].parallel ? 1 : 0;
+            RunTrace trace;
+            uint64_t sum = run(s, parallel_frame, mode, &trace);
             EXPECT_EQ(sum, plans[p].parallel ? s.ordered : s.checksum)
                 << std::hex << "0x" << sum << " (" << plans[p].name << ")";
+            EXPECT_TRUE(same_run(trace, plain[mode])) << " (" << plans[p].name << ")";
         }
         EXPECT_EQ(sim.forced_plan, nullptr);
     }
@@ -194,21 +308,23 @@
         lay_lattice(balls, settings);
         ScopedPlan forced(&sim, plan);
         sim.reach_counts = ReachCounts{0, 0, 0};
+        RunTrace trace;
         for (int n = 0; n < frames; ++n) {
             sequential_frame(&sim, &map);
+            trace.record(sim);
             char fault[256] = "";
             EXPECT_TRUE(check_reach_lists(&sim, fault)) << "frame " << n << ": " << fault;
         }
-        return state_checksum(sim);
+        return trace;
     };
     for (const char* settings : {"", "cl=60"}) {
-        const uint64_t plain = lattice_run("plain", settings);
+        const RunTrace plain = lattice_run("plain", settings);
         // The default's lanes, and eight lanes as without AVX-512.
         for (const char* plan : {"auto", "wide8"}) {
             if (!plan_supported(find_plan(plan), cpu_lanes()))
                 continue;
             SCOPED_TRACE(testing::Message() << "\"" << settings << "\", " << plan);
-            EXPECT_EQ(lattice_run(plan, settings), plain);
+            EXPECT_TRUE(same_run(lattice_run(plan, settings), plain));
             EXPECT_GT(sim.reach_counts.passes, frames / 10);
             if (*settings) {
                 EXPECT_GT(sim.reach_counts.redone, 0);
@@ -236,17 +352,19 @@
         }
         ScopedPlan forced(&sim, plan);
         sim.reach_counts = ReachCounts{0, 0, 0};
+        RunTrace trace;  // of the frames after the settling
         for (int n = 0; n < 40; ++n) {
             sequential_frame(&sim, &map);
+            trace.record(sim);
             char fault[256] = "";
             if (n % 10 == 9) {
                 EXPECT_TRUE(check_reach_lists(&sim, fault)) << "frame " << n << ": " << fault;
             }
         }
-        return state_checksum(sim);
+        return trace;
     };
-    const uint64_t plain = heap_run("plain");
-    EXPECT_EQ(heap_run("auto"), plain);
+    const RunTrace plain = heap_run("plain");
+    EXPECT_TRUE(same_run(heap_run("auto"), plain));
     EXPECT_GT(sim.reach_counts.passes, 0);
     EXPECT_GT(sim.reach_counts.redone, 0);
 }
@@ -305,28 +423,32 @@
     if (!cpu_lanes().lanes8 && !cpu_lanes().lanes16)
         GTEST_SKIP() << "no vector lanes: the reach lists are not used here";
     const int balls = 2700, frames = 60;
+    RunTrace plain, refused;
+    auto traced_frame = [&](RunTrace& trace) {
+        sequential_frame(&sim, &map);
+        trace.record(sim);
+    };
     lay_lattice(balls, "");
     {
         ScopedPlan forced(&sim, "plain");
         for (int n = 0; n < frames; ++n)
-            sequential_frame(&sim, &map);
-    }
-    const uint64_t plain = state_checksum(sim);
+            traced_frame(plain);
+    }
 
     lay_lattice(balls, "");
     sim.reach_counts = ReachCounts{0, 0, 0};
     sim.rs.bytes_limit = 1;
-    sequential_frame(&sim, &map);
+    traced_frame(refused);
     EXPECT_EQ(sim.rs.pool, nullptr);
     EXPECT_EQ(sim.rs.rest, REACH_REST_FIRST);
     for (int n = 1; n < 10; ++n)
-        sequential_frame(&sim, &map);
+        traced_frame(refused);
     EXPECT_EQ(sim.reach_counts.passes, 0);
     sim.rs.bytes_limit = SIZE_MAX;
     for (int n = 10; n < frames; ++n)
-        sequential_frame(&sim, &map);
+        traced_frame(refused);
     EXPECT_GT(sim.reach_counts.passes, 0);
-    EXPECT_EQ(state_checksum(sim), plain);
+    EXPECT_TRUE(same_run(refused, plain));
 }
 
 // The parallel mode's order depends neither on the number of threads, nor on
@@ -340,10 +462,17 @@
     long frames = 0, builds = 0, runs_done = 0;
     for (const GoldenScene& s : GOLDEN_SCENES) {
         SCOPED_TRACE(s.name);
+        RunTrace one_thread;  // the first run, which the others are held against
         for (const Run& r : runs) {
             ScopedPlan forced(&sim, r.plan);
-            const uint64_t sum = run(s, parallel_frame, r.threads);
+            RunTrace trace;
+            const uint64_t sum = run(s, parallel_frame, r.threads, &trace);
             EXPECT_EQ(sum, s.ordered) << std::hex << "0x" << sum << ", " << r.threads << " threads, " << r.plan;
+            if (r.threads == 1) {
+                one_thread = trace;
+            } else {
+                EXPECT_TRUE(same_run(trace, one_thread)) << ", " << r.threads << " threads, " << r.plan;
+            }
             long f = 0, b = 0;
             ordered_build_counts(&sim, &f, &b);
             frames += f;
@@ -517,7 +646,9 @@
 {
     const GoldenScene& a = GOLDEN_SCENES[2];
     const GoldenScene& b = GOLDEN_SCENES[3];
-    const uint64_t b_alone = run(b, parallel_frame, 2);
+    RunTrace a_alone, b_alone, a_beside, b_beside;
+    run(a, sequential_frame, 0, &a_alone);
+    run(b, parallel_frame, 2, &b_alone);
     OwnScene one, two;
     seed_ball_random(&one.sim, GOLDEN_SEED);
     seed_ball_random(&two.sim, GOLDEN_SEED);
@@ -525,11 +656,16 @@
     two.start(b);
     two.sim.sim_threads = 2;
     for (int n = 0; n < std::max(a.frames, b.frames); ++n) {
-        if (n < a.frames)
+        if (n < a.frames) {
             sequential_frame(&one.sim, &one.map);
-        if (n < b.frames)
+            a_beside.record(one.sim);
+        }
+        if (n < b.frames) {
             parallel_frame(&two.sim, &two.map);
+            b_beside.record(two.sim);
+        }
     }
     EXPECT_EQ(state_checksum(one.sim), a.checksum) << "sequential";
-    EXPECT_EQ(state_checksum(two.sim), b_alone) << "parallel";
-}
+    EXPECT_TRUE(same_run(a_beside, a_alone)) << "sequential";
+    EXPECT_TRUE(same_run(b_beside, b_alone)) << "parallel";
+}
